The corpus comparison opens every storage on a stream's path again for each stream and closes them all straight after. In files where many streams sit in the same nested storages, such as those below ObjectPool, most of that work repeats what the previous stream just did. Make the comparison of a file's streams cheaper by not reopening storages that consecutive streams have in common. What is checked must stay as it is: each stream's size and digest, the "no storage" errors, each storage closing with 1, and the root closing with 1 at the end.

ReadOurs starts from the root for every stream. It builds a fresh vector holding only the root, calls KVB_2OLEopenStorage for every path element but the last, reads the stream, and then closes everything above index 0. CompareFolder calls it once per stream that olefile lists, so the cost of the storage lookups is the number of streams times their depth, even when neighbouring streams live in the same storage.

Take two consecutive paths, {"ObjectPool", "_1", "CONTENTS"} and {"ObjectPool", "_1", "\x01Ole"}. Today each one opens ObjectPool and _1 and closes both, which makes four opens and four closes for two streams. If {"ObjectPool", "_2", "CONTENTS"} comes next, the total rises to six of each. Only three distinct storages are involved, so half of those calls repeat a lookup by name whose answer was at hand a moment earlier.

The remedy is to let the open storages outlive one call. I keep them in a small struct, OpenStorages, with the handles in one vector and the names that led to them in another. ReadOurs counts how many leading names the new path shares with the open ones, closes whatever lies deeper, and opens only the rest. For the three paths above, the second stream shares both names and opens nothing. The third shares one, so _1 is closed and _2 is opened under the ObjectPool that is still open. That comes to three opens and three closes, the last two closes happening once the file's streams are done.

A map from every storage path to its handle would also avoid repeated opens, and would do so whatever order the streams come in. It would hold every storage of a file open until the end, though, and would need its own ordering to close children before parents. A single chain fits how the reader must be used, since a storage refuses to close while something opened from it is open. olefile probably lists the streams of one storage close together, so the chain should catch most of the repetition. If it does not, the results are still right and the work is at most what it is today.

The comparison of names has to stop before the last path element, because that one is the stream. The condition shared + 1 < path.size() does this, and it also handles a stream directly below the root: its path has one element, so nothing is shared and every open storage is closed first. Going from a deep path to a shallower one inside the same storage works the same way, with only the inner storages closed.

A storage that cannot be opened needs care too. The name is recorded only after KVB_2OLEopenStorage has returned a handle, so the two vectors always describe the same chain. The storages opened before the failure stay available, and the next stream below the missing storage tries it again and gets the same "no storage" text. ReadOurs still skips the stream in that case, because error is not empty.

The closing loop moves into CloseStorages, which keeps the EXPECT_EQ on each KVB_2OLEcloseStorage and goes innermost first. CompareFolder must call it with 0 before KVB_2OLEclose, which answers 4096 instead of 1 while anything opened from the root is still open. The comment that says ReadOurs has closed all its storages stops being true, so it has to describe the new arrangement. The list of open storages belongs to one root, so it is created for each file right before its stream loop.

I see no need for a new test. The existing expectations cover the risky parts: a stream read from the wrong storage would differ from olefile in size or digest, a storage closed too early or out of order would fail its own EXPECT_EQ, and one left open would fail the check on the root. The comparison also exercises a storage serving several streams in turn, which the root already does for the streams directly below it.

@@ -44,23 +44,41 @@
 using PeerFile = testsupport::OlefileFile;
 using testsupport::PythonWithOlefile;
 
-// Opens the storages along the path and the stream; reads the stream whole.
-// Empty `error` when the stream could be read.
-void ReadOurs(KVB_OleStorage* root, const std::vector<std::string>& path, int* size, std::string* digest,
+// The storages open below a root, kept from one stream to the next: storages[0] is the caller's
+// root, storages[i + 1] the storage named names[i] inside storages[i].
+struct OpenStorages {
+  std::vector<KVB_OleStorage*> storages;
+  std::vector<std::string> names;
+};
+
+// Closes all but the outermost `keep` storages below the root; the root itself stays open.
+// Innermost first, because a storage with an open child refuses to close.
+void CloseStorages(OpenStorages* open, size_t keep) {
+  while (open->names.size() > keep) {
+    EXPECT_EQ(KVB_2OLEcloseStorage(open->storages.back()), 1);
+    open->storages.pop_back();
+    open->names.pop_back();
+  }
+}
+
+// Opens the storages along the path that are not open yet, and the stream; reads the stream whole.
+// The storages stay open for the next stream. Empty `error` when the stream could be read.
+void ReadOurs(OpenStorages* open, const std::vector<std::string>& path, int* size, std::string* digest,
               std::string* error) {
-  // Index 0 is the caller's root and is never closed here; each storage opened along the path is
-  // pushed so the loop at the end can close them innermost first.
-  std::vector<KVB_OleStorage*> storages{root};
-  // Every path element but the last names a storage: for {"ObjectPool", "_1", "CONTENTS"} two
-  // storages are opened and "CONTENTS" is left as the stream name; a one-element path opens no
-  // storage.
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
+  std::vector<KVB_OleStorage*>& storages = open->storages;
+  // Every path element but the last names a storage: {"ObjectPool", "_1", "CONTENTS"} leads through
+  // two storages and "CONTENTS" is left as the stream name; a one-element path needs no storage.
+  size_t shared = 0;
+  while (shared < open->names.size() && shared + 1 < path.size() && open->names[shared] == path[shared]) ++shared;
+  CloseStorages(open, shared);
+  for (size_t i = shared; i + 1 < path.size(); ++i) {
     KVB_OleStorage* next = KVB_2OLEopenStorage(storages.back(), path[i].c_str());
     if (next == nullptr) {
       *error = "no storage " + path[i];
       break;
     }
     storages.push_back(next);
+    open->names.push_back(path[i]);
   }
   // `error` comes in empty, so a non-empty value here can only mean a storage along the path was
   // not found, and the stream is then not tried.
@@ -77,12 +95,6 @@
       *digest = sha.HexDigest();
       EXPECT_EQ(KVB_2OLEcloseStream(stream), 1);
     }
-  }
-  // Closing innermost first matters: the close test in this document shows a storage with an open
-  // child is refused, which would fail the EXPECT_EQ.
-  while (storages.size() > 1) {
-    EXPECT_EQ(KVB_2OLEcloseStorage(storages.back()), 1);
-    storages.pop_back();
   }
 }
 
@@ -136,18 +148,20 @@
     // When ours refuses there is nothing to read, so the streams olefile lists are not checked;
     // streams that only our reader would see are never compared.
     if (root == nullptr) continue;
+    OpenStorages open{{root}, {}};
     for (const PeerStream& s : theirs.streams) {
       // Starting at -1 makes a refused stream print as size -1 beside olefile's size.
       int size = -1;
       std::string digest, error;
-      ReadOurs(root, s.path, &size, &digest, &error);
+      ReadOurs(&open, s.path, &size, &digest, &error);
       bool same = error.empty() && size == s.size && digest == s.digest;
       if (!same) {
         EXPECT_TRUE(excused) << name << " " << Printable(s.path) << ": ours " << (error.empty() ? "" : error + " ")
                              << size << " " << digest << ", olefile " << s.size << " " << s.digest;
       }
     }
-    // ReadOurs has closed every storage it opened, so the root must close with 1.
+    // The last stream's storages are still open; once they are closed the root must close with 1.
+    CloseStorages(&open, 0);
     EXPECT_EQ(KVB_2OLEclose(root), 1) << name;
   }
   return compared;
